The cancellation tests show that a cancelled install ends as "cancelled", but they say little about what a cancel must leave alone. The hanging-download test cancels both of its jobs, so a cancel that stopped every running install would still pass. No test runs a cancelled install again under the same job id, although that is what a user does next. Please cover these cases: a neighbouring install finishes normally, ids that were not cleared stay marked, and a second run after a cancel at each tested phase completes without fetching pack files again.

The existing cases pin down one side of cancellation well: a cancelled job reports "cancelled", sends that event once and leaves no archive behind. The other side is the reach of a cancel. It should affect one run of one job and nothing else, and the present checks hardly constrain that.

The hanging-download test shows the gap most clearly. It starts "one" and "two", waits until both are inside their file, cancels both and expects both errors to be "cancelled". Suppose cancel_install ignored its argument and stopped whatever was running. Every expectation in that test would still hold, because no install in it is supposed to survive.

The test of the shared set has the same weakness on a smaller scale. It marks "a" twice, checks that "b" is not marked, clears "a" and checks that "a" is gone. A clear_cancelled that emptied the whole set would pass, since no second id is marked when the clear happens. With the new lines "a" and "b" are both marked, then "a" and the unknown "not there" are cleared. is_cancelled("a") must then be false and is_cancelled("b") must be true, so the faulty version fails on the second check.

The early-cancel test gets a matching check at the level of a whole job. install_modpack forgets an earlier cancel of its own id, and at present only "early" is marked there. I mark "bystander" as well, an id that no job uses, and expect it to be marked still after the install reaches "done". The test then clears that id, because the set belongs to the whole process and I do not want to leave a mark for later tests.

For the neighbouring install I need the same arrangement as the hanging test: two packs, one stalled file route, one gate and two threads. Copying some twenty lines of setup would be the quick way, but the order inside that setup matters. The stalled route has to be set after serve(), and the second pack needs its own slug so that the two jobs do not share a folder. I prefer to hold this once, in HangingInstalls, and let both tests state only what they cancel and what they expect.

Member order in HangingInstalls matters too. A future obtained from std::async blocks in its destructor until its task has finished, and the tasks use the platform, the gate and the event sink. The futures are therefore declared last, so they are destroyed first, while everything the jobs touch is still alive.

The destructor also opens the gate. In the present test, a failing wait_for_requests(8) leaves the function with the gate closed, and the futures then wait for jobs whose downloads are stalled. Those jobs probably end only when the client's time limit of 10 seconds expires. With the release in the destructor body, which runs before any member is destroyed, a failed assertion lets the jobs finish promptly. The tests also release the gate themselves, so it is released twice on the normal path. That is harmless for a latch, and the fixture server already releases every gate when it stops.

In the new two-job test only "one" is cancelled, while both downloads hang. After the release, the first result must be "cancelled" and the second must be a successful report with job_id "two" and mods_installed equal to 1. I also read mods/a.jar below the reported instance_path and compare it with the 200000 bytes that were served. A neighbour that said "done" with a file cut at the 1000 bytes sent before the stall would be just as wrong as one that was stopped. That comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole content twice.

Both jobs write to one RecordingEventSink, so phases_of mixes their events, and the last event overall depends on which thread finishes last. A check on the combined list would be a race. The helper phases_of_job filters on the payload's jobId, so each job's own sequence can be judged: "one" ends with "cancelled", "two" ends with "done" and has no "cancelled" at all.

The second run belongs in the loop over the phases, because the state it starts from differs by row. After a cancel at "resolving" or "downloadingMrpack" there is no instance folder. After "downloadingFiles" there is a folder with mods/a.jar and the records. After "extractingOverrides" the job has written everything and still answers "cancelled". A separate test would have to rebuild each of those states, while the loop already has them at the end of each round.

Take the "downloadingFiles" row with its two files "A" and "B". Today the round stops after comparing the folder with the three records and mods/a.jar, so nothing shows that this half-filled folder is usable. With the new lines the same job id runs again with a plain recording sink, which does not cancel. The report must succeed, with mods_installed at 2 and overrides_extracted at 1, because both counts include files that are already in place. The folder must then hold "A", "B" and "o" in mods/a.jar, mods/b.jar and o.txt.

One more property holds for all four rows: over the two runs together, each pack file is requested exactly once. In the first two rows the second run makes both requests. In the "downloadingFiles" row the first run fetches /files/0 and the second fetches /files/1, and in the last row the first run fetches both. So requests_for must give 1 for either path without a special case per phase. This is a sharper check than comparing contents alone, since a job that discarded the partial folder and started over would produce the same files. I also expect kept_aside to be 0, because files placed by the cancelled run are the job's own and must not be moved to a backup as if the user had changed them.

I considered letting CancellingSink drive the second run too, with a switch that turns the cancelling off. A fresh RecordingEventSink is simpler, and it keeps the events of the two runs apart, so the check that the second run sends no "cancelled" needs no offset into a shared list.

The existing expectations stay as strict as they are. The hanging test still checks that the gate is closed when both cancels have returned, that the first job is still running at a zero wait, and that both results are "cancelled". std::count is already used here and the new helper needs std::count_if, so I include algorithm directly rather than rely on another header for it. The comment at the top also has to mention the wider subject, so that a reader knows these tests cover what a cancel leaves alone as well as what it stops.

@@ -1,8 +1,10 @@
 // Cancellation: the shared set, cancels at every phase driven by the events themselves,
-// and a cancel that must answer while downloads hang.
+// a cancel that must answer while downloads hang, and what a cancel leaves alone: other jobs and
+// a later run under the same id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,57 @@
     std::string m_phase;
 };
 
+// The phases of one job, for a sink that several jobs write to.
+std::vector<std::string> phases_of_job(const RecordingEventSink& sink, std::string_view job) {
+    std::vector<std::string> out;
+    for (const auto& e : sink.events())
+        if (e.payload.value("jobId", "") == job) out.push_back(e.payload.value("phase", ""));
+    return out;
+}
+
+// How often the server was asked for `path` so far.
+auto requests_for(const FixtureServer& server, std::string_view path) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+}
+
+// Two installs on their own threads, because install_modpack blocks: job "one" installs cool-pack,
+// job "two" other-pack. The server withholds the rest of each file until `held` is released.
+struct HangingInstalls {
+    HangingInstalls() {
+        platform.serve(PackSpec{.files = {{.path = "mods/a.jar", .content = content}}});
+        // Set after serve(), which would otherwise put its own plain reply on this route. The
+        // server sends 1000 of the 200000 bytes and then waits for the gate.
+        platform.server.route("GET", "/files/0",
+                              Reply{.body = content, .stall_after = 1000, .stall_gate = held});
+        // A second pack with the same archive: two jobs of one pack would share a folder, which
+        // one job holds until its end.
+        platform.serve_versions("other-pack", nlohmann::json::array({platform.version_json("v1", "pack.mrpack", true)}));
+        platform.server.route("GET", "/v2/project/other-pack",
+                              Reply::json(R"({"title":"Other Pack","slug":"other-pack","id":"P2"})"));
+        first = start("cool-pack", "one");
+        second = start("other-pack", "two");
+    }
+    // The futures wait for their jobs when destroyed, so a test that fails early opens the gate too.
+    ~HangingInstalls() { held.release(); }
+
+    std::future<Result<InstallReport>> start(const char* slug, const char* job) {
+        return std::async(std::launch::async,
+                          [this, slug, job] { return install_modpack(platform.context, events, slug, job); });
+    }
+    // Each job makes four requests in order: versions, project, archive, file. Eight requests
+    // therefore mean that both jobs have reached their file.
+    bool both_reach_their_file() const { return platform.server.wait_for_requests(8); }
+
+    const std::string content = std::string(200000, 'a');
+    ModPlatform platform;
+    tw::test::Gate held;
+    RecordingEventSink events;
+    // Last, so that they are destroyed first, while all that the jobs use is still there.
+    std::future<Result<InstallReport>> first;
+    std::future<Result<InstallReport>> second;
+};
+
 TEST(Cancelled, the_set_answers_per_id_until_cleared) {
     EXPECT_FALSE(is_cancelled("never"));
     mark_cancelled("a");
@@ -40,7 +93,13 @@
     EXPECT_FALSE(is_cancelled("b"));
     clear_cancelled("a");
     EXPECT_FALSE(is_cancelled("a")) << "marking twice keeps one entry";
+    mark_cancelled("a");
+    mark_cancelled("b");
+    clear_cancelled("a");
     clear_cancelled("not there");
+    EXPECT_FALSE(is_cancelled("a"));
+    EXPECT_TRUE(is_cancelled("b")) << "clearing one id leaves the others marked";
+    clear_cancelled("b");
 }
 
 // Compares whole dumped strings, since comparing parsed objects would miss a changed number text.
@@ -61,10 +120,13 @@
     ModPlatform platform;
     platform.serve(PackSpec{});
     cancel_install("early");
+    cancel_install("bystander");  // no job uses this id
     RecordingEventSink events;
     auto report = install_modpack(platform.context, events, "cool-pack", "early");
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(phases_of(events).back(), "done");
+    EXPECT_TRUE(is_cancelled("bystander")) << "the job forgets only its own id";
+    clear_cancelled("bystander");
 }
 
 // Each row cancels from inside an event, so the moment is fixed by the job's own progress and not
@@ -111,45 +173,64 @@
                       (std::set<std::string>{".tarnwick/game.lock", ".tarnwick/owner.json", ".tarnwick/pack-paths.json", "mods/a.jar"}))
                 << "the records and the file finished before the cancel stay; the next is never started";
         }
+
+        // The same id again, this time left alone: the run goes on from whatever the cancel left.
+        RecordingEventSink retry_events;
+        auto retry = install_modpack(platform.context, retry_events, "cool-pack", job);
+        ASSERT_TRUE(retry.ok()) << c.phase << ": " << retry.error();
+        const auto retry_phases = phases_of(retry_events);
+        EXPECT_EQ(retry_phases.back(), "done") << c.phase;
+        EXPECT_EQ(std::count(retry_phases.begin(), retry_phases.end(), "cancelled"), 0) << c.phase;
+        EXPECT_EQ(retry->mods_installed, 2u) << c.phase;
+        EXPECT_EQ(retry->overrides_extracted, 1u) << c.phase;
+        EXPECT_EQ(retry->kept_aside, 0u) << c.phase << ": the cancelled run's files are not the user's";
+        EXPECT_EQ(read_text(platform.instance_of(spec) / "mods/a.jar"), "A") << c.phase;
+        EXPECT_EQ(read_text(platform.instance_of(spec) / "mods/b.jar"), "B") << c.phase;
+        EXPECT_EQ(read_text(platform.instance_of(spec) / "o.txt"), "o") << c.phase;
+        // Over both runs together: what the first one completed is not fetched again.
+        EXPECT_EQ(requests_for(platform.server, "/files/0"), 1) << c.phase;
+        EXPECT_EQ(requests_for(platform.server, "/files/1"), 1) << c.phase;
     }
 }
 
 // Runs two jobs on their own threads, because install_modpack blocks, and cancels both from the
 // test's thread while the server withholds the rest of each file.
 TEST(Cancel, cancel_answers_at_once_while_two_installs_hang_in_their_downloads) {
-    ModPlatform platform;
-    platform.serve(PackSpec{.files = {{.path = "mods/a.jar", .content = std::string(200000, 'a')}}});
-    tw::test::Gate held;
-    // Set after serve(), which would otherwise put its own plain reply on this route. The server
-    // sends 1000 of the 200000 bytes and then waits for the gate.
-    platform.server.route("GET", "/files/0",
-                          Reply{.body = std::string(200000, 'a'), .stall_after = 1000, .stall_gate = held});
-    // A second pack with the same archive: two jobs of one pack would share a folder, which
-    // one job holds until its end.
-    platform.serve_versions("other-pack", nlohmann::json::array({platform.version_json("v1", "pack.mrpack", true)}));
-    platform.server.route("GET", "/v2/project/other-pack",
-                          Reply::json(R"({"title":"Other Pack","slug":"other-pack","id":"P2"})"));
-    RecordingEventSink events;
-    auto first = std::async(std::launch::async, [&] {
-        return install_modpack(platform.context, events, "cool-pack", "one");
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return install_modpack(platform.context, events, "other-pack", "two");
-    });
-    // Each job makes four requests in order: versions, project, archive, file. Eight requests
-    // therefore mean that both jobs have reached their file.
-    ASSERT_TRUE(platform.server.wait_for_requests(8));  // both are inside their file download
+    HangingInstalls installs;
+    ASSERT_TRUE(installs.both_reach_their_file());
 
     cancel_install("one");
     cancel_install("two");
-    EXPECT_FALSE(held.released()) << "the cancels returned while both downloads still hang";
+    EXPECT_FALSE(installs.held.released()) << "the cancels returned while both downloads still hang";
     // A cancel only leaves a mark; the job ends later, when it next looks. A zero wait that times
     // out shows that the first job is still running.
-    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(installs.first.wait_for(0s), std::future_status::timeout);
     // The gate has to open before the get() calls, which block until the jobs return.
-    held.release();
-    EXPECT_EQ(first.get().error(), "cancelled");
-    EXPECT_EQ(second.get().error(), "cancelled");
+    installs.held.release();
+    EXPECT_EQ(installs.first.get().error(), "cancelled");
+    EXPECT_EQ(installs.second.get().error(), "cancelled");
+}
+
+// Both jobs hang at the same point and only one is cancelled: the other has to reach its own
+// "done" with the whole file in place.
+TEST(Cancel, a_cancel_of_one_install_lets_the_other_finish) {
+    HangingInstalls installs;
+    ASSERT_TRUE(installs.both_reach_their_file());
+
+    cancel_install("one");
+    installs.held.release();
+    EXPECT_EQ(installs.first.get().error(), "cancelled");
+    auto report = installs.second.get();
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->job_id, "two");
+    EXPECT_EQ(report->mods_installed, 1u);
+    // Not EXPECT_EQ, which would print all 200000 bytes twice.
+    EXPECT_TRUE(read_text(fsys::path(report->instance_path) / "mods/a.jar") == installs.content);
+
+    EXPECT_EQ(phases_of_job(installs.events, "one").back(), "cancelled");
+    const auto phases = phases_of_job(installs.events, "two");
+    EXPECT_EQ(phases.back(), "done");
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "cancelled"), 0);
 }
 
 // The unsafe path is found only once the archive has been read, so both earlier phases are
